The key context tests leave some outcomes unproven. Only one sealed value is ever opened, made by a keyring client with the Compact profile, so a value sealed under the root key, or one whose key the opener lacks, goes unchecked. The tests also do not say which key a protected codec seals with, and the compression level is tested with a root key only for Unprotected clients. Cover sealing and opening between keyring and root-key clients in both protected profiles, the active key, and the compression level limits, so that a mix-up of keys or profiles is caught.

The second test builds a context from two inputs, whether there is a keyring and which profile is used, and it seals exactly one value, with a keyring client in the Compact profile. A keyring client in the Robust profile opens that value, and a root-key client in the Robust profile refuses it. That shows that the accepted-profile mask works in one direction, for one sealer. It says nothing about values sealed by a root-key client, or about a Robust value that reaches a Compact client.

The larger gap is the key. The comment above the test says that a keyring client opens values "sealed under the same value keys", but no case has an opener whose profile fits and whose key does not. The refused case has both faults at once: the value is Compact while the opener accepts only Robust, and the value is sealed under the keyring's key 7, which a root-key client does not have. The asserted text names the profile, so the key fault stays hidden behind it.

The table test has a similar hole. It checks that codec.keyring() is non-null exactly when the result is protected, but not what the keyring contains. If a root-key codec sealed under some other ID, or if keyring mode silently put the root key beside the caller's key, these assertions would still hold. The value codec header states that the client root key becomes value key 1 and is the active key, so there is a documented outcome to pin down.

The third gap is the compression level. The comment on the constants says that levels run from 1 to 22, yet only 1, 0 and 23 have a constant, so the upper limit is tested from the outside only. The two rows for bad levels around that place use an Unprotected client. The header also says that the level is not looked at unless the mode is Zstd, and no constant exists to exercise that.

For the second test I choose a full matrix of four clients: keyring or root key, each with Robust or Compact. Each seals a value and each tries to open it, which makes sixteen rows. The alternative is to append a few more hand-written open calls to the present body. That repeats the same five or six lines for each pair and makes it hard to see which pair is absent. In a table, a missing combination is obvious.

I write the expected outcome into each row and do not compute it from the two clients. A small function that compares the profiles and key IDs would be shorter, but it would be a second implementation of the rule under test, and a misunderstanding could sit in both. Explicit rows also follow the pattern of ContextCase, where the outcome stands next to the inputs. An absent refusal means that the value has to open.

Take the value that the present test seals, from the keyring client with Compact. Under the present lines it opens for the keyring Robust client and is refused by the root-key Robust client with "expected Robust, got Compact". Both outcomes stay as rows with the same text. The new rows add that the keyring Compact client opens it too, and that the root-key Compact client refuses it because key 7 is unavailable. In that last pair the profile fits, so the key alone decides.

Now take a value sealed by a root-key Robust client, which the present lines never produce. It is sealed under value key 1. The root-key Robust client opens it, the root-key Compact client refuses it with "expected Compact, got Robust", and both keyring clients refuse it because they hold key 7 and not key 1. A keyring client accepts both protected profiles, so these two refusals can only come from the key.

For a refusal caused by the key I build the expected text from value_errors::KeyUnavailable with the ID, using the same conversion that bad_level already uses for its error. I do not know the display text of that error, and guessing it would make the test fragile. The error type and the ID are what matter here. The profile mismatch keeps its literal text, because the present test already asserts it and I do not want to weaken that check.

The order of the two checks matters for the mixed rows. When a keyring client seals and a root-key client of the other profile opens, both the profile and the key are wrong, and the expected refusal names the profile. The present assertion already fixes this order for a Compact value. I expect the same for a Robust value, since the opener's profile is probably checked by the same code in both directions.

In the table test I assert the size of the keyring and its active key ID for each protected result. The size must be 1 in both modes: keyring_with_active_key inserts a single key, and a root-key codec has only the key made from the root. The active ID must be 7 with a keyring and 1 without. The null check just above stays, so a codec that wrongly lacks a keyring still fails there and cannot slip past the new condition. The IDs 7 and 1 get names, because the keyring builder, the table test and the matrix all depend on them.

For the levels I add five rows. A root-key client must report level 0 with Robust and level 23 with Compact, level 22 must be accepted both by an Unprotected client and by a Robust one, and an uncompressed Robust client must build even with level 23. I leave out a row that combines an all-zero root key with a bad level. Which of the two errors wins there depends on the order of checks inside the builder, which would have to be confirmed first.

The helper that builds a context for the matrix takes a client description in place of two loose arguments. It still builds a new context on each call, with a budget of its own, so a value opens only because both sides derive or insert the same key. I keep the opening context in a variable, because the same codec then turns the opened value back into CBOR for the comparison with the original bytes. Each pair runs under a SCOPED_TRACE with both client names, otherwise a failure among sixteen rows would be hard to place.

The old test name speaks only of keyring clients, so I rename the test to say that profile and key decide what opens. Anyone who filters by the old name would have to adjust, but nothing in the program itself should depend on it. The comment at the top of the file, the one about accepted levels and the one above the second test change as well, since they describe the narrower coverage. No production code has to change, because the new expectations rest on documented behaviour and on what the present assertions already imply.

@@ -2,9 +2,10 @@
  * Checks how client options become a key context: which protection profile its codec uses, which
  * profiles it will open, and which error wins when several options are wrong. Each ContextCase is
  * turned into options by options_for, built by build_client_key_context and compared with the
- * outcome stored in the same row. A second test seals a value with one context and opens it with
- * others, to show what the accepted-profile mask means in practice. Contexts are built anew for
- * each use, so they agree only because the same inputs give the same keys.
+ * outcome stored in the same row. A second test seals a value with each kind of protected client
+ * and opens it with each kind, to show that the accepted-profile mask and the value key together
+ * decide what opens. Contexts are built anew for each use, so they agree only because the same
+ * inputs give the same keys.
  */
 #include "quorvelin/core/key/client_key_context.hpp"
 
@@ -26,18 +27,26 @@
     return bytes;
 }
 
+// The ID a root key gets as a value key, and the ID of the one key in the test keyring. They
+// differ, so neither kind of client holds the key of the other.
+constexpr std::uint64_t kRootKeyId = 1;
+constexpr std::uint64_t kKeyringKeyId = 7;
+
 ValueKeyring keyring_with_active_key() {
     ValueKeyring keyring;
-    EXPECT_TRUE(keyring.insert(7, filled(9)).has_value());
-    EXPECT_TRUE(keyring.select_active(7).has_value());
+    EXPECT_TRUE(keyring.insert(kKeyringKeyId, filled(9)).has_value());
+    EXPECT_TRUE(keyring.select_active(kKeyringKeyId).has_value());
     return keyring;
 }
 
 // The last field is the compression level, the number that bad_level puts in the error. Zstd
-// levels run from 1 to 22 here, so 1 is accepted while 0 and 23 lie just outside.
+// levels run from 1 to 22 here, so 1 and 22 are accepted while 0 and 23 lie just outside. Without
+// Zstd the level is not looked at.
 const ValueCompressionOptions kZstd1{ValueCompression::Zstd, 0, 0, 1};
+const ValueCompressionOptions kZstd22{ValueCompression::Zstd, 0, 0, 22};
 const ValueCompressionOptions kZstd0{ValueCompression::Zstd, 0, 0, 0};
 const ValueCompressionOptions kZstd23{ValueCompression::Zstd, 0, 0, 23};
+const ValueCompressionOptions kUncompressed23{ValueCompression::Uncompressed, 0, 0, 23};
 
 // One row of inputs and its expected outcome. The defaults describe a plain Robust client that
 // ends up Unprotected, so a row names only what differs. Designated initializers must follow the
@@ -134,6 +143,30 @@
          .profile = P::Unprotected,
          .compression = kZstd23,
          .error = bad_level(23)},
+        {.name = "unprotected with zstd level 22",
+         .root_key_fill = 3,
+         .profile = P::Unprotected,
+         .compression = kZstd22,
+         .mask = 1},
+        {.name = "root key, robust with zstd level 0",
+         .root_key_fill = 3,
+         .compression = kZstd0,
+         .error = bad_level(0)},
+        {.name = "root key, compact with zstd level 23",
+         .root_key_fill = 3,
+         .profile = P::Compact,
+         .compression = kZstd23,
+         .error = bad_level(23)},
+        {.name = "root key, robust with zstd level 22",
+         .root_key_fill = 3,
+         .compression = kZstd22,
+         .built_profile = P::Robust,
+         .mask = 2},
+        {.name = "root key, uncompressed does not look at the level",
+         .root_key_fill = 3,
+         .compression = kUncompressed23,
+         .built_profile = P::Robust,
+         .mask = 2},
         {.name = "keyring, robust opens both protected profiles",
          .root_key_fill = 3,
          .keyring = true,
@@ -181,6 +214,12 @@
         // and no keyring option. For an Unprotected result it is null, even if the options held
         // one.
         EXPECT_EQ(codec.keyring() != nullptr, c.built_profile != P::Unprotected);
+        // The active key is the one that seals. It is also the only key: a given keyring is not
+        // joined by the root key.
+        if (const ValueKeyring* keys = codec.keyring()) {
+            EXPECT_EQ(keys->size(), 1U);
+            EXPECT_EQ(keys->active_key_id(), c.keyring ? kKeyringKeyId : kRootKeyId);
+        }
         // Every value reservation goes to the client's budget.
         EXPECT_EQ(codec.attached_budget(), budget);
         EXPECT_EQ(codec.budget(), budget);
@@ -194,13 +233,27 @@
     }
 }
 
-// The accepted-profile mask at work: a keyring client opens values of the other protected
-// profile sealed under the same value keys; a root-key client opens only its own profile.
-TEST(ClientKeyContext, KeyringClientsOpenBothProtectedProfiles) {
+struct ProtectedClient {
+    std::string name;
+    bool keyring;
+    ProtectionProfile profile;
+};
+
+// One client seals a value and another tries to open it. Without a refusal it has to open.
+struct OpenCase {
+    ProtectedClient sealer;
+    ProtectedClient opener;
+    std::optional<std::string> refusal{};
+};
+
+// A value opens when the opener's mask accepts its profile and the opener holds its key: a keyring
+// client opens both protected profiles under the keyring's key, a root-key client opens only its
+// own profile under the root key.
+TEST(ClientKeyContext, ProfileAndKeyDecideWhatOpens) {
     // Each call derives everything again from root fill 3 and, if asked for, the same keyring
     // entry. That is why a value sealed by one context can be opened by another.
-    auto context = [](bool keyring, ProtectionProfile profile) {
-        ContextCase c{.root_key_fill = 3, .keyring = keyring, .profile = profile};
+    auto context = [](const ProtectedClient& client) {
+        ContextCase c{.root_key_fill = 3, .keyring = client.keyring, .profile = client.profile};
         auto built = build_client_key_context(options_for(c), new_request_budget(1 << 20));
         EXPECT_TRUE(built) << fmt_client_error(built.error());
         return *built;
@@ -209,20 +262,54 @@
     // opening shows that the content survived unchanged.
     const std::vector<std::uint8_t> cbor{0x82, 0x01, 0x61, 'x'};
     const ItemId id = item_id_from_bytes(std::vector<std::uint8_t>{'i'}).value();
-    auto sealed = client_seal_structured_cbor(context(true, P::Compact)->codec, 5, id, cbor);
-    ASSERT_TRUE(sealed);
-
-    auto opened = client_open_structured_value(context(true, P::Robust)->codec, 5, id, *sealed);
-    ASSERT_TRUE(opened) << fmt_client_error(opened.error());
-    EXPECT_EQ(client_structured_value_to_cbor(context(true, P::Robust)->codec, *opened), cbor);
-
-    // Without a keyring the mask is 2, which lacks the bit 4 of the Compact value, so the open
-    // fails on the profile.
-    auto refused = client_open_structured_value(context(false, P::Robust)->codec, 5, id, *sealed);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(fmt_client_error(refused.error()),
-              "value transformation failed: value protection profile mismatch: expected Robust, "
-              "got Compact");
+    const ProtectedClient ring_robust{"keyring, robust", true, P::Robust};
+    const ProtectedClient ring_compact{"keyring, compact", true, P::Compact};
+    const ProtectedClient root_robust{"root key, robust", false, P::Robust};
+    const ProtectedClient root_compact{"root key, compact", false, P::Compact};
+
+    // The opener's profile comes first, the value's second.
+    const std::string mismatch =
+        "value transformation failed: value protection profile mismatch: ";
+    const std::string got_compact = mismatch + "expected Robust, got Compact";
+    const std::string got_robust = mismatch + "expected Compact, got Robust";
+    auto no_key = [](std::uint64_t key_id) {
+        return fmt_client_error(
+            client_error_from_value_error(value_errors::KeyUnavailable{key_id}));
+    };
+
+    // Where both the profile and the key are wrong, the refusal names the profile.
+    const OpenCase cases[] = {
+        {ring_robust, ring_robust},
+        {ring_robust, ring_compact},
+        {ring_robust, root_robust, no_key(kKeyringKeyId)},
+        {ring_robust, root_compact, got_robust},
+        {ring_compact, ring_robust},
+        {ring_compact, ring_compact},
+        {ring_compact, root_robust, got_compact},
+        {ring_compact, root_compact, no_key(kKeyringKeyId)},
+        {root_robust, ring_robust, no_key(kRootKeyId)},
+        {root_robust, ring_compact, no_key(kRootKeyId)},
+        {root_robust, root_robust},
+        {root_robust, root_compact, got_robust},
+        {root_compact, ring_robust, no_key(kRootKeyId)},
+        {root_compact, ring_compact, no_key(kRootKeyId)},
+        {root_compact, root_robust, got_compact},
+        {root_compact, root_compact},
+    };
+    for (const OpenCase& c : cases) {
+        SCOPED_TRACE("sealed by " + c.sealer.name + "; opened by " + c.opener.name);
+        auto sealed = client_seal_structured_cbor(context(c.sealer)->codec, 5, id, cbor);
+        ASSERT_TRUE(sealed) << fmt_client_error(sealed.error());
+        const auto opener = context(c.opener);
+        auto opened = client_open_structured_value(opener->codec, 5, id, *sealed);
+        if (c.refusal) {
+            ASSERT_FALSE(opened);
+            EXPECT_EQ(fmt_client_error(opened.error()), *c.refusal);
+            continue;
+        }
+        ASSERT_TRUE(opened) << fmt_client_error(opened.error());
+        EXPECT_EQ(client_structured_value_to_cbor(opener->codec, *opened), cbor);
+    }
 }
 
 }  // namespace
